Opening an ODBC import table works only when its name is spelled exactly as the source lists it, case included. A name kept from an earlier listing fails with "not found" if the source now reports it in another case, although the table is there. Such a name should open the table it clearly means. An exact spelling must still win, and if several tables differ only in case, the error should name them instead of guessing. Opening an Access or ODBC source with an empty table name should say that no table is selected, before the source is touched.

The constructor of TOdbcTableReader connects, walks the list from OdbcTables and compares each Display() with the requested name using ==. That comparison is case sensitive, and anything that fails it ends in the "Table %1 not found" error. The comment above the loop says as much, so this is deliberate strictness and not an accident. It is still too strict for a name that was not picked from the list a moment ago.

The import form passes its sourceTable_ to OpenSourceTable together with the source path, and such a name can probably outlive the listing it came from, for example through a saved last table. Databases differ in how they fold unquoted identifiers, so the same schema recreated on another server can come back in upper case where it was lower case. The user then reads that the table does not exist while looking at it in the list. OpenAccessTable already accepts its table name in any case, so ODBC is the odd one out.

Take a source that lists sales.Orders, and a request for SALES.ORDERS. Under the present lines no Display() equals the request, so the constructor throws "Table SALES.ORDERS not found". Under the new lines the exact pass finds nothing either, but the second pass finds one listed name that is equal apart from case. The reader therefore opens the entry with owner sales and name Orders.

The simplest alternative is to replace == with a case-insensitive compare in the existing loop. That would be wrong for sources that allow Orders and ORDERS side by side. The loop takes the first hit, so a request for ORDERS could open Orders and import the wrong records without any sign of it. The exact pass therefore has to run over the whole list before case is ignored at all. This also means that every name that opens today still resolves to the same entry.

When the exact pass fails and several spellings match, I do not want to guess. With Orders and ORDERS listed, a request for orders gives "Table orders not found" today. It will give "Table orders matches several tables: Orders, ORDERS" instead, which tells the user what to choose between. It remains an ETableRead, so a caller that catches that type needs no change.

A subtler case is two entries with the same Display(), which can happen because the owner and the name are joined with a dot and either part may contain one. Today an exact request takes the first of them. I keep that, and in the case-insensitive pass I count such entries once, again taking the first. Otherwise a request in another case would fail with a message repeating one name twice, while the exact spelling would open without complaint. Distinguishing such entries is a separate question about how tables are listed, and I leave it alone.

What goes to TOdbcSourceReader must be the listed TSourceTable and never the requested text. The reader probably quotes owner and name when it builds its select, and a quoted identifier in the wrong case would fail on many servers. FindOdbcTable therefore returns the entry itself. With the lookup in a function that either returns a table or throws, reader_ can be set in the initializer list. This depends on db_ being declared before reader_, which is already so, but until now that order mattered mainly for destruction. The comment on the members should say that construction relies on it too.

The empty name is the other input that cannot mean a table. For ODBC it currently costs a connection and a full listing, and then produces "Table  not found" with a gap where the name should be. I check for it at the top of OpenSourceTable, using HasTableList to tell which formats choose a table inside the source. That covers Access and ODBC, while dBase and Paradox may keep passing an empty table, since the file is the table there. One visible consequence is that an empty name on an unreachable source now reports the missing selection and not the connection failure. I think that is the more useful message, because the user has to choose a table in any case.

Failure handling inside the constructor stays sound. If FindOdbcTable throws while reader_ is being initialized, db_ is already complete and is destroyed during unwinding, so the connection object does not leak. Errors from listing still pass through OdbcTables, which is called once per open as before, so the fallback adds no further round trip to the server.

Tests should pin down that an exact name wins when a sibling differs only in case, whatever the order of the list. They should also check that a single match in another case opens and reads records, that an ambiguous name raises ETableRead naming each spelling, and that an unknown name keeps its present text. SQLite treats table names without regard to case, so the ambiguous case probably needs a source that allows both spellings. For the empty name, a connect string that cannot connect is enough to show that the check comes first, and a dBase file opened with an empty table should still read.

@@ -3,6 +3,9 @@
  * or ODBC source offers. Each ODBC call gets a THdbc of its own. ListSourceTableNames connects,
  * lists, and destroys the connection object once the list is taken. TOdbcTableReader keeps its
  * connection for as long as it reads. ODBC errors from connecting and listing become ETableRead.
+ * An ODBC table is looked up by its listed name, exactly first and then without regard to case; a
+ * name that fits several tables only without regard to case is refused. Access and ODBC sources
+ * need a table name, and an empty one is refused before the source is opened.
  */
 #include "admin/importexport/tablesources.h"
 
@@ -36,22 +39,39 @@
     }
 }
 
+// The source's table that `table` names: the one listed as exactly that, else the one whose
+// listed name differs from it in case alone. Raises ETableRead when there is none, or when
+// several spellings differ in case alone, since any of them could be meant.
+TSourceTable FindOdbcTable(THdbc& db, const QString& table) {
+    const QList<TSourceTable> tables = OdbcTables(db);
+    for (const TSourceTable& t : tables)
+        if (t.Display() == table) return t;
+
+    // Entries listed under the very same name count once: the first is taken, as it is above.
+    QList<TSourceTable> matches;
+    QStringList names;
+    for (const TSourceTable& t : tables) {
+        const QString name = t.Display();
+        if (name.compare(table, Qt::CaseInsensitive) == 0 && !names.contains(name)) {
+            matches << t;
+            names << name;
+        }
+    }
+    if (matches.isEmpty()) throw ETableRead(QString("Table %1 not found").arg(table));
+    if (matches.size() > 1)
+        throw ETableRead(
+            QString("Table %1 matches several tables: %2").arg(table, names.join(", ")));
+    return matches.first();
+}
+
 // An ODBC table read on a connection of its own, closed with the reader.
 class TOdbcTableReader : public TTableReader {
 public:
     TOdbcTableReader(const QString& connectString, const QString& table)
-        : db_(ConnectOdbc(connectString)) {
-        // The table is found by comparing its Display form with the name as listed, so
-        // "owner.name" must match exactly, case included.
-        for (const TSourceTable& t : OdbcTables(*db_))
-            if (t.Display() == table) {
-                reader_ = std::make_unique<TOdbcSourceReader>(*db_, t);
-                return;
-            }
-        // When no table matches, reader_ is never set, so the constructor throws and no reader
-        // exists without a table behind it.
-        throw ETableRead(QString("Table %1 not found").arg(table));
-    }
+        // The reader gets the table as the source lists it, not as the caller spelled it. When
+        // no table matches, FindOdbcTable throws, so no reader exists without a table behind it.
+        : db_(ConnectOdbc(connectString)),
+          reader_(std::make_unique<TOdbcSourceReader>(*db_, FindOdbcTable(*db_, table))) {}
     QList<TTableField> Fields() const override { return reader_->Fields(); }
     qint64 RecordCount() const override { return reader_->RecordCount(); }
     bool Next() override { return reader_->Next(); }
@@ -59,8 +79,8 @@
     QString Text(int field) const override { return reader_->Text(field); }
 
 private:
-    // db_ is declared before reader_, so it is built first and destroyed last, after the table
-    // reader that reads on it.
+    // db_ is declared before reader_, so it is built first, as the constructor needs it to find
+    // the table, and destroyed last, after the table reader that reads on it.
     std::unique_ptr<THdbc> db_;
     std::unique_ptr<TOdbcSourceReader> reader_;
 };
@@ -68,6 +88,10 @@
 
 std::unique_ptr<TTableReader> OpenSourceTable(int format, const QString& source,
                                               const QString& table) {
+    // An Access or ODBC source holds many tables, so one has to be named; a dBase or Paradox
+    // file is the table itself.
+    if (HasTableList(format) && table.isEmpty())
+        throw ETableRead(QString("No table of the source is selected"));
     switch (format) {
         case DBase:
             return std::make_unique<TDbfReader>(source);
